The field list of Transcribe exists twice: once in the overload that encoding and decoding share, and once by hand in transcribe_frame_head. Only a comment says that the two must match and that the samples must come last. If someone reorders the fields in one place, the helper misreads the request, and the build says nothing. Let both ways of sending a Transcribe follow one list of fields. The build should stop when that list names a field the head has no value for, or puts anything after the samples. The bytes on the pipe must not change.

A Transcribe request has two encoders today. The fields overload for Transcribe visits m.state, m.params and m.samples. transcribe_frame_head repeats that order by hand: it passes state, params and the sample count to the Writer, then gives finish the number of bytes that the sender will append. The comment in the overload admits the coupling, since it says that a field added or moved there has to change in transcribe_frame_head as well. Nothing enforces this.

The cause is that the Writer cannot express samples that are counted in the frame but sent separately. It can put a vector of floats, which copies them, or a bare number, which says nothing about bytes to come. The head function therefore steps around the overload and supplies the missing part through the following parameter of finish. I want to give the Writer a field type for this case, SamplesToFollow. Putting it writes the count and adds the byte size of the samples to a running total, which finish then includes in the length.

With that type, the head becomes a small record, TranscribeHead, whose members have the same names as those of Transcribe: state, params and samples. The overload accepts either record through a concept, and its visit call stays as it is. params is a const reference in TranscribeHead, so building the record does not copy the language or the prompt. The other obvious route is to build a real Transcribe and encode it without its samples, but that would copy the parameters and still need a special case for the count. A runtime comparison of the two encoders would report a mismatch only when that code runs, whereas I want the compiler to report it.

Sharing the list settles reordering ahead of the samples, but not a field placed after them. In a full Transcribe such a field would be harmless, because the float bytes lie inside the frame. In a head it would be written before the sample bytes, while the decoder expects it after them. The Writer therefore checks at compile time that a SamplesToFollow is the last value in the call that names it. Calls without such a value always pass, including the empty call that a message without fields makes. That empty call is also why the counter in the check is marked maybe_unused.

Take 16,000 samples. Under the present lines the head ends with the count 16,000, and finish receives 64,000, which it adds to the length. Under the new lines the overload hands a SamplesToFollow of 16,000 to the Writer, which writes the same 32-bit count and sets following_ to 64,000, and finish adds that. The type byte still comes from the variant's index, and state and params are put in the same order as before, so the frame is identical. With zero samples the count is 0 and nothing is added to the length, again as before.

Now suppose someone changes the overload to visit params before state. Today encode and the decoder would follow, while transcribe_frame_head would still write state first, so the helper would read the bytes of state as the beginning of the parameters. With one list, the head changes order together with the rest. If someone instead names a new member m.x in the overload, TranscribeHead has no x and the build stops. The check does have a limit: a member added to the Transcribe struct but left out of the overload still goes unnoticed, because the overload is what both encoders follow.

finish loses its parameter, since the Writer now knows the total itself. A call without an argument still compiles and gives the same length, because following_ starts at zero; for the FreeState in the comment the length is still 5. The signature of transcribe_frame_head stays the same, so its caller in the process code needs no change and must still send the sample bytes right after the head.

The protocol test already joins a head with its sample bytes, probably to compare the result with encode, and that comparison is what pins the format here. It is worth checking that it covers a request with a prompt as well as one without, and an empty sample vector. The two compile-time stops cannot be exercised by an ordinary test, but each can be confirmed by hand, by temporarily naming an extra member in the overload or moving m.samples forward.

@@ -26,6 +26,30 @@
 template <typename M, typename T>
 concept Is = std::same_as<std::remove_const_t<M>, T>;
 
+// Stands where a message has its samples when the sender writes their bytes itself, right after
+// the frame's other bytes.
+struct SamplesToFollow {
+    std::size_t count = 0;
+};
+
+// A Transcribe without its samples' bytes. Its members are named as in Transcribe, so that one
+// fields overload serves both.
+struct TranscribeHead {
+    std::int32_t state;
+    const WhisperDecodeParams& params;
+    SamplesToFollow samples;
+};
+
+template <typename M>
+concept TranscribeForm = Is<M, Transcribe> || Is<M, TranscribeHead>;
+
+// Whether no field comes after a SamplesToFollow; one that did would be sent ahead of the samples.
+template <typename... T>
+consteval bool samples_follow_last() {
+    [[maybe_unused]] std::size_t left = sizeof...(T);
+    return ((--left == 0 || !std::same_as<T, SamplesToFollow>) && ...);
+}
+
 // The fields of each message, in their order on the pipe.
 void fields(auto& visit, Is<WhisperContextParams> auto& p) {
     visit(p.use_gpu, p.flash_attn, p.gpu_device, p.dtw_token_timestamps, p.dtw_mem_size);
@@ -65,10 +89,10 @@
 void fields(auto& visit, Is<DetectLanguage> auto& m) {
     visit(m.state, m.offset_ms, m.threads, m.probability_count);
 }
-void fields(auto& visit, Is<Transcribe> auto& m) {
-    // The samples must stay last: transcribe_frame_head writes everything before them by hand, and
-    // the sender appends their bytes afterwards. A field added or moved here has to change there
-    // as well.
+void fields(auto& visit, TranscribeForm auto& m) {
+    // The samples must stay last: for a TranscribeHead the sender appends their bytes afterwards,
+    // and the Writer does not compile with a field behind them. A field added here needs a member
+    // of the same name in TranscribeHead, or the build stops as well.
     visit(m.state, m.params, m.samples);
 }
 void fields(auto& visit, Is<LoadVad> auto& m) {
@@ -123,14 +147,15 @@
 
     template <typename... T>
     void operator()(const T&... values) {
+        static_assert(samples_follow_last<T...>(), "samples sent separately must be the last field");
         (put(values), ...);
     }
 
-    // The frame with its length filled in, counting that many bytes still to follow.
-    std::string finish(std::size_t following = 0) && {
+    // The frame with its length filled in, counting the bytes of any samples still to follow.
+    std::string finish() && {
         // The length leaves out its own four bytes but counts the type byte. A FreeState holds 4 +
         // 1 + 4 = 9 bytes here, so its length says 5.
-        const auto length = static_cast<std::uint32_t>(bytes_.size() - 4 + following);
+        const auto length = static_cast<std::uint32_t>(bytes_.size() - 4 + following_);
         std::memcpy(bytes_.data(), &length, sizeof length);
         return std::move(bytes_);
     }
@@ -144,6 +169,11 @@
     void put(const std::string& text) {
         put(static_cast<std::uint32_t>(text.size()));
         bytes_.append(text);
+    }
+    // Only the count goes into the frame; finish adds the floats' bytes to its length.
+    void put(SamplesToFollow samples) {
+        put(static_cast<std::uint32_t>(samples.count));
+        following_ += samples.count * sizeof(float);
     }
     // The count and the raw floats in one block, the same bytes the element-by-element overload
     // would give. This is why samples can also be sent straight from memory after
@@ -172,6 +202,8 @@
     void put(const T& record) { fields(*this, record); }
 
     std::string bytes_;
+    // Bytes that belong to the frame but are sent after bytes_.
+    std::size_t following_ = 0;
 };
 
 // Reads fields in order; a short or malformed body leaves it failed, and later reads do nothing.
@@ -342,12 +374,13 @@
     // if its order changes.
     const auto type = static_cast<std::uint8_t>(Request(std::in_place_type<Transcribe>).index());
     Writer writer(type);
-    // The fields of Transcribe up to its samples' count.
-    writer(state, params, static_cast<std::uint32_t>(sample_count));
+    // The same fields overload as for a whole Transcribe, up to its samples' count.
+    const TranscribeHead head{state, params, SamplesToFollow{sample_count}};
+    fields(writer, head);
     // The length already includes the samples that are not in this string: 16,000 of them add
     // 64,000 bytes. The caller must send exactly that many next, or the other side will read the
     // following frame from the wrong place.
-    return std::move(writer).finish(sample_count * sizeof(float));
+    return std::move(writer).finish();
 }
 
 std::optional<Request> decode_request(std::string_view body) {
